When an event updates a row that is already listed, both models announce the change without saying what changed. Views must then assume that every value of that row is stale, even if the event repeats what they already show. An operation sends such updates for as long as it runs, so this is wasted work in the busiest part of the window.

Updates of listed packages and operations should name the values that really differ, and an update that alters no displayed value should notify nobody. The displayed values, row order and insertions stay as they are.

Both Put functions treat a known row the same way. They overwrite the stored handle and then emit dataChanged(index(row), index(row)). The third parameter of that signal is a list of roles, and its default is an empty list, which Qt defines as "all roles may have changed". The models therefore make the widest possible claim on every event, although they hold both the old and the new description at that moment.

The cost falls mainly on OperationModel. Its rows follow the daemon's status events, and a running operation usually differs from its previous description only in its status number. If the status goes from 40 to 60, the progress goes from 0.4 to 0.6 and the state text from "40 %" to "60 %", while the package ID is the same. The present signal still tells a view to read the package ID again. With the list {Progress, State}, the view can leave it alone.

The second weakness is the event that changes nothing. If the same operation arrives twice with status 40, the present code emits dataChanged both times, and the second signal announces no difference at all. Comparing the descriptions covers this too: when no value that data() returns has changed, there is nothing to emit. The stored handle is still replaced, so the model always holds the latest description, including fields that no role exposes.

For operations, I want to compare what the view sees and not the raw fields. The mapping from status to progress is not one to one: a status that does not finish the operation is divided by 100 and clamped to the range 0 to 1. Going from 150 to 160 leaves the progress at 1.0 but turns the text "150 %" into "160 %", so only State belongs in the list. Comparing GetStatus() alone would report Progress as well, and it would miss a failed operation whose error code changes while its status remains Failed.

To compare displayed values, Put needs the same computations as data(). Today they are written inline in the branches for Progress and State. Copying them would create two versions of the clamping rule and of the failure text, which could drift apart and make the notifications wrong. I therefore move them into two local functions, ProgressOf and StateOf, which data() calls as well. A third one, ChangedRoles, compares two operations through them and collects the roles that differ.

Another way would be to call data() for each named role before and after the assignment and to compare the QVariant values. That needs no separate functions, but it goes through an index and a role dispatch for values that Put already has at hand. It would also say nothing about roles without a name, such as the display role. Typed functions on two Operation handles are easier to follow, and since the class declarations need no new member, they can stay in an unnamed namespace.

The package ID of an operation needs its own decision. Rows are matched by GetUUID(), so nothing in Put guarantees that a later description names the same package, even if a sensible daemon would never change it. In data(), every role other than Progress and State falls through to the package ID, and that includes all of Qt's built-in roles. A list with just PackageId would therefore be incomplete. In this rare case I keep the signal without roles, which is the honest statement that everything may differ, and I note the dependency beside the fallthrough in data().

PackageModel is simpler. The row is found by the ID, so the ID cannot differ between the old and the new handle. The model has only the roles Id and Version, which leaves the version as the one value that can change. I should still check that its data() uses nothing else of a package. Put then compares GetVersion() on both handles and either emits with {Version} or stays silent. If a package at "2.1" is put again at "2.1", the present code signals and the new code does not; a move to "2.2" signals for Version alone.

The order of the steps matters. A slot connected to dataChanged may read the row at once, so the new handle has to be stored before the signal is emitted, as it is today. The comparison, however, needs the old handle. std::exchange does both in one expression: it returns the previous value and assigns the new one. It moves the old handle out and assigns to the moved-from element straight afterwards, which the documentation of Package and Operation permits. Keeping the old handle is cheap, because these classes share one immutable object.

ProgressOf returns a double, and ChangedRoles compares two of them with !=. Exact comparison is right here. Both values come from the same expression applied to an integer status, so equal statuses always give identical results, and clamped values are exactly 0.0 or 1.0. A tolerance would only add a threshold that somebody has to justify.

For the role list I use QVector<int>. It is the parameter type of the signal in Qt 5, and in Qt 6 the name is an alias of QList, so the code does not tie the example to one major version. This calls for the QVector header, and std::exchange needs the utility header.

The only difference that a connected slot can notice is in dataChanged: it usually carries roles now, and it is absent when the displayed values are equal. A slot that used the signal as a heartbeat for every event would receive fewer calls, but that is not what the signal means. Appending a new package or operation still goes through beginInsertRows and endInsertRows, so the row count that main.cpp reads to find the last operation is unaffected.

Put is private, so a test has to send daemon events and watch dataChanged with a signal spy. It should pin down that 40 to 60 reports Progress and State, that 150 to 160 reports State only, that a repeated status reports nothing, and that a new package ID under a known UUID gives an empty role list. For packages, a new version should report Version and a repeated version nothing. It should also check inside the slot that data() already returns the new value, and that 0.4 and "40 %" still come out for status 40.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "models.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Emporium;
 
@@ -51,11 +54,15 @@
 void PackageModel::Put(const Package& package)
 {
     const int row = RowOf(package);
-    // A known ID is replaced in place and only its row is reported as changed. An unknown ID gets
-    // row equal to the size, which is the index of the appended row.
+    // A known ID is replaced in place. The row was found by the ID, so of the values that data()
+    // returns, only the version can differ. A new version is reported for that role alone, and an
+    // equal one is not reported. An unknown ID gets row equal to the size, which is the index of
+    // the appended row.
     if (row < rowCount()) {
-        m_packages[static_cast<std::size_t>(row)] = package;
-        emit dataChanged(index(row), index(row));
+        const Package before = std::exchange(m_packages[static_cast<std::size_t>(row)], package);
+        if (before.GetVersion() != package.GetVersion()) {
+            emit dataChanged(index(row), index(row), {Version});
+        }
     } else {
         // The begin and end calls must bracket the push_back so that attached views see the
         // insertion at the moment it happens.
@@ -76,6 +83,45 @@
     }
 }
 
+namespace {
+
+// The value of the Progress role. A finished operation gives 1.0. Any other status is divided by
+// 100 and clamped to the range 0 to 1, so status 40 gives 0.4 and None gives 0.0.
+double ProgressOf(const Operation& operation)
+{
+    const int status = static_cast<int>(operation.GetStatus());
+    return IsFinished(operation.GetStatus()) ? 1.0 : std::clamp(status / 100.0, 0.0, 1.0);
+}
+
+// The value of the State role. A failed operation gives "failed: " and its error's short name. Any
+// other status gives its number and " %", so Succeeded gives "100 %".
+QString StateOf(const Operation& operation)
+{
+    if (operation.GetStatus() == Common::OperationStatus::Failed) {
+        const Common::ErrorCodeHelper error(static_cast<int>(operation.GetErrorCode()));
+        return "failed: " + QString::fromStdString(error.errorCodeAsString());
+    }
+    return QString::number(static_cast<int>(operation.GetStatus())) + " %";
+}
+
+// Returns which of the roles Progress and State have different values in the two descriptions. For
+// example, status 40 followed by 60 changes both, but 150 followed by 160 changes only State,
+// because the progress is clamped to 1.0 each time.
+QVector<int> ChangedRoles(const Operation& before, const Operation& after)
+{
+    QVector<int> roles;
+    // Equal statuses give identical numbers, so the comparison needs no tolerance.
+    if (ProgressOf(before) != ProgressOf(after)) {
+        roles.push_back(OperationModel::Progress);
+    }
+    if (StateOf(before) != StateOf(after)) {
+        roles.push_back(OperationModel::State);
+    }
+    return roles;
+}
+
+} // namespace
+
 // Active operations are copied from the snapshot. The subscription member ends the callback
 // together with the model.
 OperationModel::OperationModel(const DaemonConnection& connection)
@@ -94,20 +140,13 @@
 QVariant OperationModel::data(const QModelIndex& index, int role) const
 {
     const Operation& operation = m_operations.at(static_cast<std::size_t>(index.row()));
-    const int status = static_cast<int>(operation.GetStatus());
     if (role == Progress) {
-        // A finished operation reports 1.0. Any other status is divided by 100 and clamped to the
-        // range 0 to 1, so status 40 gives 0.4 and None gives 0.0.
-        return IsFinished(operation.GetStatus()) ? 1.0 : std::clamp(status / 100.0, 0.0, 1.0);
+        return ProgressOf(operation);
     }
     if (role == State) {
-        const Common::ErrorCodeHelper error(static_cast<int>(operation.GetErrorCode()));
-        // A failed operation shows "failed: " and its error's short name. Any other status shows
-        // its number and " %", so Succeeded shows "100 %".
-        return operation.GetStatus() == Common::OperationStatus::Failed
-                   ? "failed: " + QString::fromStdString(error.errorCodeAsString())
-                   : QString::number(status) + " %";
+        return StateOf(operation);
     }
+    // Every other role returns the package's ID. Put relies on this when it reports a changed ID.
     return QString::fromStdString(operation.GetPackageID());
 }
 
@@ -116,8 +155,9 @@
     return {{PackageId, "packageId"}, {Progress, "progress"}, {State, "state"}};
 }
 
-// Operations are matched by UUID. A match is updated in place, and a new UUID is appended at row
-// equal to the size. No operation is ever removed, so the ones that have ended stay listed.
+// Operations are matched by UUID. A match is updated in place, and views are told only about the
+// roles whose values differ, or nothing if none does. A new UUID is appended at row equal to the
+// size. No operation is ever removed, so the ones that have ended stay listed.
 void OperationModel::Put(const Operation& operation)
 {
     const auto found = std::find_if(
@@ -125,8 +165,15 @@
         [&operation](const Operation& other) { return other.GetUUID() == operation.GetUUID(); });
     const int row = static_cast<int>(std::distance(m_operations.begin(), found));
     if (found != m_operations.end()) {
-        *found = operation;
-        emit dataChanged(index(row), index(row));
+        // The new description is stored before the signal, because a view may read it at once.
+        const Operation before = std::exchange(*found, operation);
+        const QVector<int> roles = ChangedRoles(before, operation);
+        if (before.GetPackageID() != operation.GetPackageID()) {
+            // Without a list of roles, the signal stands for all of them.
+            emit dataChanged(index(row), index(row));
+        } else if (!roles.isEmpty()) {
+            emit dataChanged(index(row), index(row), roles);
+        }
     } else {
         beginInsertRows({}, row, row);
         m_operations.push_back(operation);
